The deny list fuzz target judges the failure list only by the bytes that a counted failure leaves behind. It never asks the library how many failures an address has, and never has it forget them, although callers depend on both around each login. I want the target to check that the number told is right before and after a failure is counted, that it is zero once the failures are forgotten, and that forgetting one address keeps the recent failures of the others in order. Existing checks must stay as strict as they are.

The target covers one half of what the library does with failures. check_count writes the input as the failure list, calls MORVAutoBlockFailLoginSet once and then parses the file itself to see what remains. That proves what is stored, but not what the library says about it. MORVAutoBlockFailCountGet and MORVAutoBlockResetByIP work on the same list, which everybody may write, so they have to cope with the same arbitrary bytes. Neither is called in check_count or among the calls at the end of LLVMFuzzerTestOneInput.

The expected number is already there. check_count computes before.size() - without(before, address).size() and adds 1 for the failure about to be counted, and it uses the same subtraction on left at its end. The new checks need it as well, so I give it a name, count_of, and use it in these places. It returns the same value as the written-out form, so the existing expectations keep their meaning. I leave check_denied alone, because it asks a yes-or-no question and not for a number.

In check_count the number told after the call follows from what is already expected. A blocked address has none of its failures left, and any other address has exactly count of them. These are the recent ones plus the one just counted, so all of them should still lie in the period. I therefore hold the expected number in one variable, remaining, and compare both the file and MORVAutoBlockFailCountGet with it. Two separate expressions could drift apart later.

Forgetting gets a function of its own, check_reset. Doing it at the end of check_count would be shorter, but by then a blocked address has no failures left, and the list has already been rewritten by the library. The interesting case is the raw input with its unsound records and a possible partial record at the end. So check_reset writes the bytes anew, asks for the number, forgets the failures, asks again and then reads the file.

What the file may hold afterwards needs care. The library's contract says that a reset forgets the failures of a client that are still counted. It says nothing about failures that are already too old, whether they belong to this client or to another. An implementation may drop them in passing or leave them, so I compare only the records that records_of yields for 300 seconds, the same period that check_count uses. Within that period the result must equal the former records without the address, in the same order. I also make no claim about the length of the file.

Suppose the input has one recent failure of the chosen address and one recent failure of another. Today count becomes 2, blocked is false, and two records of the address must remain in the file, but a wrong answer from MORVAutoBlockFailCountGet would go unnoticed. With the new checks the library must say 1 before the reset and 0 after it, and the other address's record must still be there. In check_count, which starts from the input again, it must then say 2.

Now suppose the chosen address has two recent failures. Then count is 3 and blocked is true, and today only the cleared file and the deny answer are checked. The new expectation adds that the number told is 0 at that point. In check_reset the same input requires 2 before the reset and 0 after it, because nothing is counted there and so no block comes about.

LLVMFuzzerTestOneInput already derives a second address from the complement, with 1 in place of zero. I name it other and run check_reset for it too. It will probably have no failures in most inputs, and that is worth pinning down: the library must answer 0, the reset must still succeed, and every recent record must survive. Both calls go before check_count, so its comment about running last remains true. check_count writes the failure list itself, so it does not depend on what the resets leave behind.

@@ -1,6 +1,7 @@
 // Any bytes as the list of blocked addresses and that of failures: the deny test answers as a plain search
-// does, additions and deletions keep all other sound records in their order, and counting neither loses a
-// failure of the period nor writes beside a record.
+// does, additions and deletions keep all other sound records in their order, counting neither loses a
+// failure of the period nor writes beside a record, the number of failures told for an address is that of its
+// records in the period, and forgetting them keeps those of the others.
 #include <arpa/inet.h>
 #include <morvsdk/autoblock.h>
 #include <stddef.h>
@@ -52,6 +53,11 @@
     return rest;
 }
 
+// How many of the records are the address's, duplicates included.
+size_t count_of(const std::vector<Record> &records, uint32_t address) {
+    return records.size() - without(records, address).size();
+}
+
 std::string dotted(uint32_t address) {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, text, sizeof text);
@@ -84,7 +90,7 @@
     root.write(kDeny, "");
     const std::vector<Record> before = records_of(bytes, 300);
     // The address's recent failures plus the one about to be counted, so two recent ones give 3.
-    const size_t count = before.size() - without(before, address).size() + 1;
+    const size_t count = count_of(before, address) + 1;
     expect(MORVAutoBlockFailLoginSet(dotted(address).c_str()) == 0);
     const std::string after = root.read(kFailures);
     // The rewritten file either keeps the input's trailing partial record or has none.
@@ -96,7 +102,21 @@
     const bool blocked = count >= 3;
     expect((MORVAutoBlockIsDeniedIP(dotted(address).c_str()) == 1) == blocked);
     // A blocked address has its failures cleared; otherwise exactly count of them remain.
-    expect(left.size() - without(left, address).size() == (blocked ? 0 : count));
+    const size_t remaining = blocked ? 0 : count;
+    expect(count_of(left, address) == remaining);
+    // The library tells the same number as the file.
+    expect(MORVAutoBlockFailCountGet(dotted(address).c_str()) == int(remaining));
+}
+
+void check_reset(const MemoryRoot &root, const std::string &bytes, uint32_t address) {
+    root.write(kFailures, bytes);
+    const std::vector<Record> before = records_of(bytes, 300);
+    const std::string client = dotted(address);
+    expect(MORVAutoBlockFailCountGet(client.c_str()) == int(count_of(before, address)));
+    expect(MORVAutoBlockResetByIP(client.c_str()) == 0);
+    expect(MORVAutoBlockFailCountGet(client.c_str()) == 0);
+    // Only the period is compared: failures that no longer count may stay in the file or go.
+    expect(records_of(root.read(kFailures), 300) == without(before, address));
 }
 
 }  // namespace
@@ -118,10 +138,14 @@
     if (!all.empty()) address = all[all.size() / 2].address;
     root.write(kDeny, bytes);
     check_denied(bytes, address);
-    // The complement tests a second address. When the complement is zero, which is unsound, 1 is
+    // The complement is a second address to test. When the complement is zero, which is unsound, 1 is
     // used instead.
-    check_denied(bytes, ~address ? ~address : 1);
+    const uint32_t other = ~address ? ~address : 1;
+    check_denied(bytes, other);
     check_changes(root, bytes, address);
+    check_reset(root, bytes, address);
+    // The second address seldom has failures; forgetting none must keep all of the period.
+    check_reset(root, bytes, other);
     // Runs last because it empties the deny list that the earlier checks read.
     check_count(root, bytes, address);
     return 0;
